The tests of the operator's error line leave room for a faster text filter to break it unnoticed. Pin down control characters at the start and end of the path and the reason, both ends of the C1 range in UTF-8, and a detail thousands of bytes long. Check the note line too, since it goes to the same terminal and must be just as safe.

Nothing in this test code is hot itself, so the useful performance work here is to make the text filter safe to speed up. `failureDetailText` has to look at the bytes of a path and a reason and replace the dangerous ones. I have not checked how it does that, but it is probably a walk over the bytes. The usual ways to speed up such a walk are to copy plain stretches whole or to use a fixed buffer, and both tend to fail at the ends of the text or on long input.

The last row of the table shows the gap. Its path has a right-to-left override and a C1 CSI, both with plain text before them and more bytes after them, and its reason is just `x`. A filter that forgot to flush a control in the last position would still pass that row. The loop under the table also calls only `failureDetailText`, so it says nothing about `noteText`, which `run/report.h` promises is shown the same way.

I add two rows to the table, because the loop already gives each row a trace and a comparison. The first has the path `\tUSERS.DAT\r` and a reason that starts with DEL and ESC and ends with byte 0x01. The expected line is `orvalmere: ^IUSERS.DAT^M: ^?^[no such file^A`, which follows from the header's rule that control characters appear as `cat -A` shows them. The second row has U+0080, U+009F, U+00A0 and the override, separated by spaces. The two C1 controls become `??` each, the no-break space stays as its two bytes, and the override at the very end becomes `???`. An off-by-one in the C1 range would show up there.

The long text gets its own test, since a row would need the same run of 5000 letters spelled into both its input and its expected line. The path is that run plus ESC and the reason is that run plus DEL, so the expected line holds both runs in full with `^[` and `^?` after them. The header states no length limit, so full output is the right expectation. I do not measure time: a threshold would depend on the machine and would make the test unreliable.

For `noteText`, a plain note pins the format, a second puts an escape sequence in the path and a C1 CSI in the text, and a third has a zero byte in the path, which must appear as `^@` without cutting the line short. I leave out a note with an empty path, because the header does not say what is shown then. I also leave out line feeds, because `cat -A` treats them differently from other controls and the right expectation still has to be checked. None of this needs a change to the program, and the present rows keep their expectations.

@@ -64,9 +64,38 @@
         "2J\x8e\x99\xc3\xa9",
         "x"},
        "orvalmere: /srv/bbs/???SBB.??2J\x8e\x99\xc3\xa9: x\n"},
+      // Controls are shown at both ends of the path and of the reason too.
+      {FailureCode::kPathNotFound,
+       sites::kUserFileOpen,
+       {"\tUSERS.DAT\r", "\x7f\x1bno such file\x01"},
+       "orvalmere: ^IUSERS.DAT^M: ^?^[no such file^A\n"},
+      // The C1 controls run from U+0080 to U+009F. The no-break space after
+      // them stays.
+      {FailureCode::kBadFileName,
+       sites::kBulletinCreate,
+       {"", "\xc2\x80 \xc2\x9f \xc2\xa0 \xe2\x80\xae"},
+       "orvalmere: ?? ?? \xc2\xa0 ???\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(failureDetailText(RunFailure(c.code, c.site, c.detail)), c.line);
   }
 }
+
+TEST(FailureReportTest, LongDetailIsShownWhole) {
+  const std::string run(5000, 'A');
+  const RunFailure failure(FailureCode::kBadFileName, sites::kBulletinCreate,
+                           {run + "\x1b", run + "\x7f"});
+  EXPECT_EQ(failureDetailText(failure),
+            "orvalmere: " + run + "^[: " + run + "^?\n");
+}
+
+// A note goes to the same terminal, so its controls are shown the same way.
+TEST(FailureReportTest, NoteLineIsShownAsTheDetailLineIs) {
+  EXPECT_EQ(noteText({"/srv/bbs/VORMAK.CFG", "line 3 is not used"}),
+            "orvalmere: /srv/bbs/VORMAK.CFG: line 3 is not used\n");
+  EXPECT_EQ(noteText({"/srv/bbs/\x1b[2J", "\xc2\x9b" "2J\x7f"}),
+            "orvalmere: /srv/bbs/^[[2J: ??2J^?\n");
+  EXPECT_EQ(noteText({std::string("/srv/bbs/\0X", 11), "x"}),
+            "orvalmere: /srv/bbs/^@X: x\n");
+}
